The messenger tests concentrate on calls whose sender waits for a reply. Calls sent without a reply callback are ordinary use, yet the delivery rules are hardly checked for them: both directions, error and missing-handler answers, repeated or late answers, and a messenger that is already gone. The echo handler also shows a call's arguments only through its reply, so lost arguments or a changed order would go unnoticed when nobody waits. Please cover these cases, including calls sent from another thread, and keep the existing checks as strict as they are.

A method channel can be used in two ways. The sender can pass a callback and wait for an answer, or it can leave the callback out and simply announce something. In the messenger's interface the callback of `invokeMethod` has a default, so the second form is as legitimate as the first. The tests I am about to extend examine replies almost exclusively, which leaves the second form with very little behind it.

The risk is concrete because `ReplyCallback` is a `std::function`. Leaving the callback out means an empty one travels with the call, and invoking an empty `std::function` throws `std::bad_function_call`. Every path that produces an answer therefore has to respect the empty case: a normal answer, an error, an unknown method, a channel without a handler, and a second or late answer. The declared contract says that a reply comes back if a callback is given, so I can rely on these calls being harmless.

The first obstacle is the `echo` helper. It pushes `call.method` into `seen` and puts the arguments into the reply. For an awaited call that is enough, because the test can read the arguments back from the reply. Without a callback that reply reaches nobody, so a test could confirm that a method arrived but not what it carried.

Take a call named `state` with the map `{"state": "listening"}` and no callback. With the present helper, `seen` ends up holding `"state"`, and the map is visible only inside the handler. If the messenger dropped the map and delivered a null value instead, no check built on `echo` could tell. With the extended helper, the same call also leaves the map as the first element of a second vector, which the test compares directly.

I give `echo` a second pointer parameter that defaults to `nullptr`. The calls that pass only `&seen` keep compiling and record exactly what they record now. A separate recording handler would be the alternative, but it would repeat the main-thread expectation and the reply that `echo` already has. The comment about the captured pointer has to change too, since there are now two pointers and any vector passed in must outlive the handler.

The test for both directions is the natural place for the basic rule. After the checks on `ping`, I clear `reply` and send `notify` through the same sender without a callback. Before the queue runs, `seen` must still have one entry, and afterwards it must be `{"ping", "notify"}`. Because the body runs once for each direction, both the shell and the interface get this check as a sender.

Clearing `reply` matters there. After `ping` the optional holds a successful reply, so checking it again without a reset would prove nothing. Once it is reset, a value appearing in it could only mean that the callback of `ping` had been called a second time. The `ownEnd` check is repeated as well, so a call without a callback that was routed back to its own end would be caught.

For errors and missing handlers I send the same three calls again without `keep`, right after the awaited ones and before the queue runs. The present check expects exactly 3 replies, and it stays as it is. Today it covers three calls with three callbacks, whereas afterwards six calls are queued and still only 3 replies may appear. An implementation that invoked the empty callback for `NotImplemented` would throw out of `runUntilIdle` and fail the test.

The rule that only the first answer counts needs the same treatment. At the end of that test `replies` holds 2 entries, the second being `Reply::success("late")`. I reset `kept`, send `twice` and `silent` without callbacks, and run the queue. The handler must still receive a usable `Result`, so the test answers the kept one twice and runs the queue again. The count must remain 2, because neither call had anyone to tell.

I reset `kept` first for the same reason as with `reply`. The optional still contains the result of the earlier `silent` call, so `ASSERT_TRUE(kept.has_value())` would pass even if the new call never reached the handler. With the reset, the assertion shows that the handler ran for this call.

Order and arguments deserve a test of their own, since they need the extended helper. I send `state` without a callback, then `correction` with one, then `stopped` with neither arguments nor callback. The handler must see them in that sequence, with the two maps intact and a null value for `stopped`. Exactly one reply must arrive, and it must carry the method and arguments of `correction`. This mixes the two forms on one channel, so a reply attached to the wrong call would show up.

A second new test sends 25 calls from another thread. I join that thread before looking at anything, so every send has returned and no vector is shared between running threads. `seen` must be empty at that point, because handling has to wait for the main queue. After the run, the numbers 0 to 24 must arrive in order. One sender is deliberate: with several threads the interleaving would be unspecified, and I could only check a total. The expectation inside `echo` covers the thread on which the handler runs.

The last case is a messenger that has been destroyed. I queue one call without a callback just before `messenger.reset()` and send another just after it. The expected values do not move: `handled` stays 0 and `replies` has 1 entry, which comes from the awaited call named `queued`. The comment above that count speaks of the one call sent while the messenger lived. Two such calls exist now, so it has to say that it means the awaited one.

I deliberately leave one tempting check out. I could assert how many tasks are ready after a handler answers a call without a callback, but the contract does not say whether an empty reply is queued and ignored or never queued. Both would be correct, so the tests should look only at what handlers and callbacks observe. All of this follows from the declared behaviour, so no production code needs to change with it.

@@ -29,11 +29,14 @@
 };
 
 // An echo handler that answers each call with its method and arguments.
-Handler echo(std::vector<std::string>* seen) {
-  // Only the pointer is captured, so the vector must outlive the handler.
-  return [seen](const MethodCall& call, Result result) {
+// A call sent without a callback has no reply to show what it carried, so the arguments can be
+// recorded as well.
+Handler echo(std::vector<std::string>* seen, std::vector<Value>* arguments = nullptr) {
+  // Only the pointers are captured, so the vectors must outlive the handler.
+  return [seen, arguments](const MethodCall& call, Result result) {
     EXPECT_TRUE(dispatch::isMainThread());
     seen->push_back(call.method);
+    if (arguments != nullptr) arguments->push_back(call.arguments);
     result(Reply::success(Value::map({{"method", call.method}, {"arguments", call.arguments}})));
   };
 }
@@ -71,6 +74,16 @@
     EXPECT_EQ(reply->value(),
               Value::map({{"method", "ping"}, {"arguments", Value::map({{"n", 1}})}}))
         << c.name;
+
+    // Without a callback the call is delivered just the same. Its answer is dropped; the reset
+    // shows that it does not end up in the callback of the first call.
+    reply.reset();
+    sender.invokeMethod("notify");
+    EXPECT_EQ(seen.size(), 1u) << c.name << ": delivery waits for the main queue";
+    main_.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "notify"})) << c.name;
+    EXPECT_TRUE(ownEnd.empty()) << c.name;
+    EXPECT_FALSE(reply.has_value()) << c.name;
   }
 }
 
@@ -91,6 +104,11 @@
   // The temporary channel is gone before the queue runs. The call still completes, because the
   // queued block holds its own copy of the channel name.
   MethodChannel(messenger_->interface(), "nobody.listens").invokeMethod("x", {}, keep);
+  // The same three calls without a callback: nobody is told of the failure, and the count of
+  // replies below stays that of the awaited calls.
+  ui.invokeMethod("fail");
+  ui.invokeMethod("unknown");
+  MethodChannel(messenger_->interface(), "nobody.listens").invokeMethod("x");
   main_.runUntilIdle();
   ASSERT_EQ(replies.size(), 3u);
   ASSERT_TRUE(replies[0].isError());
@@ -137,6 +155,18 @@
   main_.runUntilIdle();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1], Reply::success("late"));
+
+  // Without a callback the handler still gets a result it can use, once, twice or late; the
+  // answers just reach nobody. The reset makes sure that the result kept below is the new one.
+  kept.reset();
+  ui.invokeMethod("twice");
+  ui.invokeMethod("silent");
+  main_.runUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  (*kept)(Reply::success("unheard"));
+  (*kept)(Reply::success("unheard again"));
+  main_.runUntilIdle();
+  EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(MessengerTest, AnEventsAwaitedReplyComputedOnAnotherThreadArrivesOnTheMainQueue) {
@@ -178,6 +208,51 @@
   EXPECT_EQ(reply->value(), Value(42));
 }
 
+TEST_F(MessengerTest, CallsWithoutACallbackArriveWithTheirArgumentsInTheOrderSent) {
+  MethodChannel ui(messenger_->interface(), "dictation");
+  std::vector<std::string> seen;
+  std::vector<Value> arguments;
+  ui.setMethodCallHandler(echo(&seen, &arguments));
+  MethodChannel shell(messenger_->shell(), "dictation");
+  std::vector<Reply> replies;
+  // An awaited call sits between two that nobody waits for, so a reply given to the wrong call
+  // would show.
+  shell.invokeMethod("state", Value::map({{"state", "listening"}}));
+  shell.invokeMethod("correction", Value::map({{"words", 3}}),
+                     [&](const Reply& r) { replies.push_back(r); });
+  shell.invokeMethod("stopped");
+  main_.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"state", "correction", "stopped"}));
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], Value::map({{"state", "listening"}}));
+  EXPECT_EQ(arguments[1], Value::map({{"words", 3}}));
+  EXPECT_TRUE(arguments[2].isNull()) << "arguments left out arrive as null";
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].isSuccess());
+  EXPECT_EQ(replies[0].value(),
+            Value::map({{"method", "correction"}, {"arguments", Value::map({{"words", 3}})}}));
+}
+
+TEST_F(MessengerTest, CallsWithoutACallbackFromAnotherThreadWaitForTheMainQueue) {
+  MethodChannel shell(messenger_->shell(), "c");
+  std::vector<std::string> seen;
+  std::vector<Value> arguments;
+  shell.setMethodCallHandler(echo(&seen, &arguments));
+  MethodChannel ui(messenger_->interface(), "c");
+  // A single sender, because only the calls of one thread have a fixed order among themselves.
+  std::thread sender([&] {
+    for (int i = 0; i < 25; ++i) ui.invokeMethod("level", Value::map({{"n", i}}));
+  });
+  sender.join();
+  EXPECT_TRUE(seen.empty()) << "delivery waits for the main queue";
+  main_.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>(25, "level"));
+  ASSERT_EQ(arguments.size(), 25u);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(arguments[i], Value::map({{"n", i}})) << "call " << i;
+  }
+}
+
 TEST_F(MessengerTest, IntegersAndDoublesStayApartEndToEnd) {
   MethodChannel shell(messenger_->shell(), "c");
   shell.setMethodCallHandler([](const MethodCall& call, Result result) {
@@ -248,7 +323,10 @@
   std::vector<Reply> replies;
   // The queued block also holds the messenger weakly, so it does not keep it alive past the reset.
   ui.invokeMethod("queued", {}, [&](const Reply& r) { replies.push_back(r); });
+  // Calls without a callback, on either side of the reset, are lost without a trace.
+  ui.invokeMethod("queued");
   messenger.reset();
+  ui.invokeMethod("after");
   // The weak reference can no longer be locked, so nothing is queued and this callback is never
   // called.
   ui.invokeMethod("after", {}, [&](const Reply& r) { replies.push_back(r); });
@@ -256,7 +334,7 @@
   main_.runUntilIdle();
   // The handler was destroyed with the messenger's tables, before the queued call could reach it.
   EXPECT_EQ(handled, 0);
-  // The call sent while the messenger lived finds no handler any more.
+  // The awaited call sent while the messenger lived finds no handler any more.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].isNotImplemented());
 }
